When the end-to-end tick edges test fails, its footage should stay in the build folder so that someone can see what the program made of it. Today that happens only if the failure is already recorded when the test reaches one of two fixed points. A check that fails later, or a failure that ends the test early, loses the footage with the temporary folder. The message also claims the footage was kept when copying it failed. Keep the footage however the test fails, and report honestly when it could not be kept.

The comment above `keep_footage` promises that a failure's footage stays in the build folder. The function itself is only a copy, though, and the promise depends on who calls it and when. There are two calls. One is in the branch of `calibrated_window` that adds the "no counter found" failure, and the other is inside an `if (HasFailure())` block in the middle of the test body.

That second block looks at `HasFailure()` once, at the moment execution passes it. The very next statement is an `EXPECT_EQ` on the text of `tickbutton.json`. If that check fails, the block is already behind us and nothing is copied. The same holds for whatever the test checks after that, which probably includes everything about the second start of the program.

The opposite direction is just as bad. A failed `ASSERT` returns from the test body at once, so a fatal failure before the block never reaches it. The test probably has such assertions on the timeline and the region. When the recorder falls behind on every try, `calibrated_window` only prints that the footage is off the tick grid and keeps nothing, so that kind of failure depends entirely on the later block being reached.

What is lost cannot be recovered. The footage lies under `dir`, a `TempDir`, and that class removes its folder with everything in it on destruction. Recordings made on a loaded machine are hard to repeat, so the footage from the failing run is exactly the evidence a maintainer needs.

There is a second fault inside `keep_footage`. Both `fs::remove_all` and `fs::copy` write into an error code named `ignored`, and then the function prints "The footage is kept in" regardless. Suppose the buffer folder does not exist because recording never began. `fs::copy` sets a "no such file or directory" error and creates nothing, yet the message still points the reader at `tick-edges-failed`, which is not there.

Adding more calls would be the obvious repair, one before each assertion and one after each later check. It would have to be repeated for every check somebody adds, and it would still miss exceptions. The decision belongs at the end of the test, whichever way the end comes, and in C++ that means a destructor. So I make it a small scope object, `FootageKeeper`, which holds the buffer path and the destination and decides when it is destroyed.

The place of the declaration matters. I put it right after `data`, which is after `dir`, so it is destroyed before the temporary folder goes. It also stands outside the scopes of the programs the test starts, so it runs after their `Program` objects are gone. The present calls copy while the program may still be recording, which can catch a segment half written. By the time the keeper runs, the recorder should have stopped, since the `Program` destructor probably ends a process that is still running; I take that as likely and not as something these lines prove.

Exceptions need their own condition. GoogleTest catches an exception that escapes a test body and records it as a failure, but only after the stack has unwound. While the keeper's destructor runs, `HasFailure()` can therefore still be false. JSON conversions of an unexpected answer throw, so this is a realistic way for the test to end. I check `std::uncaught_exceptions()` as well, and the footage is copied if either condition says the test is failing.

For the copy, I separate the file work from the reporting. `copy_footage` clears the destination, copies only if the clearing worked, and returns the error code. The destructor turns that into one of two messages: the existing one when the copy succeeded, or one that names the folder and the error's text when it did not. The functions that take an error code are still the right ones here, because a filesystem error must not throw out of a destructor during unwinding.

Take the `tickbutton.json` case as an example. Today `HasFailure()` is false at the block, the following `EXPECT_EQ` fails, the test runs on, and `dir` is removed with the footage. With the keeper, `HasFailure()` is true when the body ends, the buffer is copied to `tick-edges-failed`, and only then does `dir` disappear. For the missing buffer, the text changes from "The footage is kept in" the folder to "The footage couldn't all be kept in" the folder, followed by the system's reason.

The two old calls have to go. If they stayed, a "no counter found" failure could copy the footage more than once, each time deleting the previous copy first. The `HasFailure()` block itself remains, because it prints the edges, the changes and the program's log, and those values are only in scope there. No check is relaxed, and a passing run still copies nothing.

There is a small price. A failure found early is now saved only at the end of the body, so a test process killed from outside in between leaves no copy, where the present code might already have made one. I accept that, because ordinary failures are far more common, and a copy made after the recorder has ended is more useful. Footage from an earlier failure also stays in the build folder after a later run that passes, as it does now.

The destination becomes a constructor argument instead of being fixed inside the function. The end-to-end test passes the same build folder path as before, and short tests can use a temporary folder without touching a real failure's footage.

The tests should pin down what can be shown without a failing test. One throws through a keeper's scope and expects the segment in the kept folder. One lets a keeper end normally and expects no folder. Another puts a file from an earlier failure in the destination and expects only the new footage afterwards, and the last copies from a missing folder and expects the "no such file or directory" error. The `HasFailure()` condition cannot be exercised this way, because a recorded failure would fail the test that records it, so it rests on being a single plain condition in the destructor.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -189,14 +193,38 @@
 
 constexpr double kWindow = 20.0;
 
-// A failure's footage stays in the build folder for a look at what the program made of it.
-void keep_footage(const fs::path& buffer) {
-    const auto kept = fs::path(TICKREEL_BINARY_DIR) / "tick-edges-failed";
-    std::error_code ignored;
-    fs::remove_all(kept, ignored);
-    fs::copy(buffer, kept, fs::copy_options::recursive, ignored);
-    std::cerr << "The footage is kept in " << kept.string() << "\n";
-}
+// Copies the footage to `kept`, in place of what an earlier failure left there; an error when not all of it
+// could be copied.
+std::error_code copy_footage(const fs::path& buffer, const fs::path& kept) {
+    std::error_code failed;
+    fs::remove_all(kept, failed);
+    if (!failed) fs::copy(buffer, kept, fs::copy_options::recursive, failed);
+    return failed;
+}
+
+// A failure's footage stays in `kept` for a look at what the program made of it, however the test ends: at its
+// last line, at an ASSERT or by an exception. Make it after the temporary folder that holds the footage, so
+// that it ends first.
+class FootageKeeper {
+public:
+    FootageKeeper(fs::path buffer, fs::path kept) : buffer_(std::move(buffer)), kept_(std::move(kept)) {}
+    ~FootageKeeper() {
+        // An exception counts as a failure only once it has left the test's body, after this.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const auto failed = copy_footage(buffer_, kept_);
+        if (failed) {
+            std::cerr << "The footage couldn't all be kept in " << kept_.string() << ": " << failed.message() << "\n";
+        } else {
+            std::cerr << "The footage is kept in " << kept_.string() << "\n";
+        }
+    }
+    FootageKeeper(const FootageKeeper&) = delete;
+    FootageKeeper& operator=(const FootageKeeper&) = delete;
+
+private:
+    fs::path buffer_;
+    fs::path kept_;
+};
 
 struct AskedWindow {
     double from = 0;
@@ -223,7 +251,6 @@
         if (on_the_tick_grid(searched, 10.0)) {
             ADD_FAILURE() << "no counter found in footage showing it on the tick grid around " << middle
                           << " s: " << ::testing::PrintToString(searched.times);
-            keep_footage(buffer);
             break;
         }
         std::cerr << "The footage around " << middle << " s shows the counter off the tick grid (the recorder fell "
@@ -246,6 +273,8 @@
     FakeGameWindow window("640x360", "RuneLite", {"--counter-height", "14"});
     TempDir dir;
     const auto data = dir / "data";
+    // Outside the programs' scopes: they have ended, and written their last footage, when it is copied.
+    const FootageKeeper keeper(data / "buffer", fs::path(TICKREEL_BINARY_DIR) / "tick-edges-failed");
     const auto port = free_port();
     write_file(data / "config.json", "{\"port\": " + std::to_string(port) +
                                          ", \"recordingEnabled\": true, \"encoder\": \"libx264\", \"fps\": 30}");
@@ -276,7 +305,6 @@
             std::cerr << "Edges: " << answer["edges"].dump() << "\nChanges: " << ::testing::PrintToString(changes.times)
                       << "\n"
                       << program.log();
-            keep_footage(data / "buffer");
         }
         EXPECT_EQ(read_text(data / "buffer" / run / "tickbutton.json"),
                   "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + ",\"w\":" + std::to_string(w) +
@@ -305,5 +333,44 @@
     }
 }
 
+TEST(KeptFootage, StaysWhenAnExceptionEndsTheTest) {
+    TempDir dir;
+    write_file(dir / "buffer" / "1000" / "segment.mp4", "footage");
+    try {
+        const FootageKeeper keeper(dir / "buffer", dir / "kept");
+        throw std::runtime_error("an answer of the wrong form");
+    } catch (const std::runtime_error&) {
+        // GoogleTest catches what leaves a test's body in the same way.
+    }
+    EXPECT_EQ(read_text(dir / "kept" / "1000" / "segment.mp4"), "footage");
+}
+
+TEST(KeptFootage, IsNotMadeWhenNothingFailed) {
+    TempDir dir;
+    write_file(dir / "buffer" / "1000" / "segment.mp4", "footage");
+    {
+        const FootageKeeper keeper(dir / "buffer", dir / "kept");
+    }
+    EXPECT_FALSE(fs::exists(dir / "kept"));
+}
+
+TEST(KeptFootage, TakesThePlaceOfAnEarlierFailures) {
+    TempDir dir;
+    write_file(dir / "kept" / "500" / "segment.mp4", "earlier footage");
+    write_file(dir / "buffer" / "1000" / "segment.mp4", "footage");
+    EXPECT_EQ(copy_footage(dir / "buffer", dir / "kept"), std::error_code());
+    EXPECT_FALSE(fs::exists(dir / "kept" / "500"));
+    EXPECT_EQ(read_text(dir / "kept" / "1000" / "segment.mp4"), "footage");
+    // The recording itself is left as it was.
+    EXPECT_EQ(read_text(dir / "buffer" / "1000" / "segment.mp4"), "footage");
+}
+
+TEST(KeptFootage, TellsWhenThereIsNoneToKeep) {
+    TempDir dir;
+    const std::error_code failed = copy_footage(dir / "buffer", dir / "kept");
+    EXPECT_TRUE(failed == std::errc::no_such_file_or_directory) << failed.message();
+    EXPECT_FALSE(fs::exists(dir / "kept"));
+}
+
 }  // namespace
 }  // namespace tickreel::testing
